When the host gives a test peer an unexpected answer, most of these tests only report that a condition was false. You cannot tell a refusal from a lost connection, or read the reason the host gave. Failures should state which kind of message was expected and what arrived instead, including the error text when nothing arrived. Two checks also need attention. The replacement test accepts any message as the answer to its first greeting, and should insist on being welcomed with the first member address. The simultaneous admissions test can return early while other greetings still use its peers.

The tests here that drive a `RawPeer` by hand get a `Result<Msg>` back from the host. It holds one of four message kinds or an `Error`. Most of them check it with a single condition such as `reply && std::holds_alternative<Reject>(*reply)`, and then call `std::get` on the same value. That works while the host behaves, but the interesting moment for a test is when it does not.

On a failure, `ASSERT_TRUE` over such a condition prints the expression and the fact that it was false. Two very different events collapse into that one output: the read failed, or the host sent another kind of message. The value that would tell them apart is still in the local variable, but it never reaches the output. Only the version test streams `reply.error().to_string()`, and even there the following `holds_alternative<Reject>` check says nothing about what came instead.

Take the full network test, and suppose the host answered the English peer with a `Welcome`. Today the output names the expression `reply && std::holds_alternative<Reject>(*reply)` and says it was false. What I want is a text beginning with "expected Reject, got Welcome", followed by the body of that message, so the address the host handed out is there as well. If the connection broke instead, the text should read "expected Reject, got error: " followed by the error and its causes.

I could append a streamed message to each assertion, as the version test does. However, a correct one has to distinguish the error case from the wrong-kind case before it touches the value, because calling `error()` on a result that holds a value is undefined behaviour. Repeating that branch at each call site is how the checks drift apart. One function template, `reply_as<T>`, can make the distinction once and return `std::optional<T>`, which also removes the separate `std::get` calls.

`reply_as` records the failure itself with `ADD_FAILURE` and returns `nullopt`. The caller still writes `ASSERT_TRUE` on the optional, since a helper that returns a value cannot end the calling test. A failed check therefore yields two entries: one with the explanation, and one with the line in the test. I accept that, because the second entry is what points to the step that went wrong.

For the message content I use `encode_msg`, which already turns any `Msg` into compact JSON. Writing a printer for each struct would duplicate the field lists and would need care whenever a field is added. The kind name goes in front explicitly through a small visitor, `KindName`, so the text does not depend on how the JSON marks the kind. The visitor has one overload per alternative, so a fifth message kind would not compile until it is named there.

Above that, three fixture methods cover the recurring exchanges: `welcomed` sends a version 1 Hello and expects a `Welcome`, `rejected` sends a given Hello and returns the reason, and `next_peers` reads one message and expects `Peers`. `rejected` takes the whole Hello, because the version test has to vary the version number. `welcomed` needs only a name, as the tests that use it want no particular address.

The replacement test has a real gap. Its first `raw_hello` is wrapped in a plain `ASSERT_TRUE(run(...))`, so it only asks whether some message came back. If the host answered that greeting with a `Reject`, the line would pass, and the test would go on to treat a refused connection as the first session. With `welcomed`, a `Reject` there stops the test. I also check that the address is 10.77.0.2: the peer is the first member of an empty network, and the second greeting already expects that same address.

The simultaneous admissions test has a different problem. It starts twelve greetings and then collects the futures in a loop with an `ASSERT_TRUE` inside. If the second reply were wrong, the test would return and destroy the `peers` vector while up to ten `raw_hello` coroutines still held references into it. `raw_hello` requires its peer to outlive it, so one wrong answer could turn into a crash that hides the cause.

In that loop I therefore drop the fatal assertion and keep the non-fatal failure from `reply_as`. Every future is waited for, every unexpected answer is reported, and an address is inserted only for a real `Welcome`. The check is no weaker: a wrong reply still fails the test, and the size comparison afterwards fails as well, because fewer than twelve addresses are in the set.

The loop that waits for a list showing the departed member offline reads at most five messages. If none of them fits, today's result is just that `saw_offline` was false. I keep the condition, offline and without a round-trip time, but look the member up by id with `listed` and collect a description of each list. The final expectation then shows the lists that were read. Peer tables are keyed by id, so looking at the first matching entry should lose nothing.

The plain steps need the same treatment on a smaller scale. `raw_connect` and `raw_send` return `Result<void>`, and the tests wrap them in `ASSERT_TRUE`, so their error text is lost too. A function returning `::testing::AssertionResult` suits this case, because there is no value to pass on: `succeeded` carries the error text into the assertion, and the call stays on one line.

Since these helpers now decide whether a host test fails, they deserve tests of their own. `gtest/gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. I want to pin down that a matching message comes back with its content, that a `Reject` in place of a `Welcome` names both kinds and includes the reason, and that an error appears with its cause.

For the text of a `Reject` I compare only the kind names and the reason word, not the surrounding JSON, since the exact layout of the body is not this file's concern. For an error the whole text is predictable: wrapping "connection lost" in the context "read" gives "read: connection lost", so the failure must contain "expected Peers, got error: read: connection lost". None of this touches the host, and the messages the tests send to it keep their versions, names and wanted addresses.

@@ -1,4 +1,5 @@
 // The host's admission of members, driven by hand-written peers and by member nodes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,64 @@
 // has to be copied here.
 constexpr std::string_view kVersionText =
     "Unterschiedliche Corvane-Versionen. Bitte beide die neueste Version verwenden.";
+
+// Names the kind of a message in a failure text.
+struct KindName {
+  std::string_view operator()(const Hello&) const { return "Hello"; }
+  std::string_view operator()(const Welcome&) const { return "Welcome"; }
+  std::string_view operator()(const Reject&) const { return "Reject"; }
+  std::string_view operator()(const Peers&) const { return "Peers"; }
+};
+
+// What came back, for a failure text: the kind and the JSON body of a message, or the error with
+// its causes.
+std::string describe(const Result<Msg>& reply) {
+  if (!reply) return "error: " + reply.error().to_string();
+  return std::string(std::visit(KindName{}, *reply)) + " " + encode_msg(*reply);
+}
+
+// The reply as the one kind that the test expects. Anything else is recorded as a failure that
+// says what came instead, and gives nullopt. The failure does not end the test, so a caller that
+// cannot go on asserts the result.
+template <class T>
+std::optional<T> reply_as(const Result<Msg>& reply) {
+  const T* msg = reply ? std::get_if<T>(&*reply) : nullptr;
+  if (msg) return *msg;
+  ADD_FAILURE() << "expected " << KindName{}(T{}) << ", got " << describe(reply);
+  return std::nullopt;
+}
+
+// For ASSERT_TRUE around a step without a value: a failure shows the error's text.
+::testing::AssertionResult succeeded(const Result<void>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().to_string();
+}
+
+TEST(ReplyAs, GivesTheExpectedKindWithItsContent) {
+  const Welcome welcome{"Spielabend", Ipv4(10, 77, 0, 2)};
+  EXPECT_EQ(reply_as<Welcome>(Msg{welcome}), welcome);
+  const Reject reject{"voll"};
+  EXPECT_EQ(reply_as<Reject>(Msg{reject}), reject);
+}
+
+TEST(ReplyAs, FailsWithTheExpectedKindAndWhatCameInstead) {
+  const Result<Msg> full = Msg{Reject{"voll"}};
+  const Result<Msg> lost = fail(Error("connection lost").context("read"));
+  // Starts with a value, so that the nullopt below must come from reply_as.
+  std::optional<Welcome> got = Welcome{};
+  EXPECT_NONFATAL_FAILURE(got = reply_as<Welcome>(full), "expected Welcome, got Reject");
+  EXPECT_FALSE(got);
+  EXPECT_NONFATAL_FAILURE(reply_as<Welcome>(full), "voll");
+  EXPECT_NONFATAL_FAILURE(reply_as<Peers>(lost),
+                          "expected Peers, got error: read: connection lost");
+}
+
+TEST(Succeeded, CarriesTheErrorText) {
+  EXPECT_TRUE(succeeded(Result<void>{}));
+  const auto failed = succeeded(fail(Error("connection lost").context("write")));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "write: connection lost");
+}
 
 // Some tests drive a RawPeer by hand, to see each reply of the host on the wire; others start
 // whole member nodes, to see what a member makes of the reply. Both then look into the host's own
@@ -36,6 +95,32 @@
     auto it = t.node->peers.find(id);
     if (it == t.node->peers.end()) return std::nullopt;
     return it->second;
+  }
+
+  // Connects `p`, says Hello in version 1 without a wanted address and gives the Welcome. Any
+  // other answer fails the test and gives nullopt.
+  std::optional<Welcome> welcomed(RawPeer& p, const TestNode& host, std::string name) {
+    return reply_as<Welcome>(
+        run(raw_hello(p, host.id(), Hello{1, std::move(name), std::nullopt})));
+  }
+
+  // Connects `p`, sends `hello` and gives the reason of the Reject. Any other answer fails the
+  // test and gives nullopt.
+  std::optional<std::string> rejected(RawPeer& p, const TestNode& host, Hello hello) {
+    auto reject = reply_as<Reject>(run(raw_hello(p, host.id(), std::move(hello))));
+    if (!reject) return std::nullopt;
+    return reject->reason;
+  }
+
+  // Reads one more message, which must be a peer list.
+  std::optional<Peers> next_peers(RawPeer& p) { return reply_as<Peers>(run(raw_read(p))); }
+
+  // The entry of `id` in a list from the wire, or nullptr. It points into `peers`.
+  static const PeerInfo* listed(const Peers& peers, const EndpointId& id) {
+    const std::string hex = id.to_hex();
+    for (const auto& info : peers.list)
+      if (info.id == hex) return &info;
+    return nullptr;
   }
 
   // Offline members with the addresses .2, .3 and so on; `known` replaces the id and address of
@@ -93,10 +178,9 @@
   for (std::uint32_t version : {0u, 2u}) {
     SCOPED_TRACE(version);
     RawPeer p = raw_peer();
-    auto reply = run(raw_hello(p, host.id(), Hello{version, "Zoe", std::nullopt}));
-    ASSERT_TRUE(reply) << reply.error().to_string();
-    ASSERT_TRUE(std::holds_alternative<Reject>(*reply));
-    EXPECT_EQ(std::get<Reject>(*reply).reason, kVersionText);
+    auto reason = rejected(p, host, Hello{version, "Zoe", std::nullopt});
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, kVersionText);
     EXPECT_FALSE(entry(host, p.ep->id()));
   }
   auto saved = entry(host, known);
@@ -115,8 +199,8 @@
   RawPeer p = raw_peer();
   // raw_connect sends no Hello, unlike raw_hello, so the Welcome below really is the first
   // message. It is a well-formed message that makes no sense from a member.
-  ASSERT_TRUE(run(raw_connect(p, host.id())));
-  ASSERT_TRUE(run(raw_send(p, Msg{Welcome{"x", Ipv4(10, 77, 0, 9)}})));
+  ASSERT_TRUE(succeeded(run(raw_connect(p, host.id()))));
+  ASSERT_TRUE(succeeded(run(raw_send(p, Msg{Welcome{"x", Ipv4(10, 77, 0, 9)}}))));
   auto closed = run(p.conn->closed());
   EXPECT_EQ(closed.reason, "");  // released, not closed with a reason
   EXPECT_FALSE(entry(host, p.ep->id()));
@@ -143,9 +227,9 @@
   // rejection, not when the host starts.
   set_ui_english(true);
   RawPeer english = raw_peer();
-  auto reply = run(raw_hello(english, host.id(), Hello{1, "Neu", std::nullopt}));
-  ASSERT_TRUE(reply && std::holds_alternative<Reject>(*reply));
-  EXPECT_EQ(std::get<Reject>(*reply).reason, "The network is full");
+  auto reason = rejected(english, host, Hello{1, "Neu", std::nullopt});
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(*reason, "The network is full");
 
   // The wanted .99 is held by another saved member. The key decides: its id is found in the table,
   // and no new address is needed.
@@ -173,9 +257,9 @@
     replies.push_back(start(raw_hello(p, host.id(), Hello{1, "M", Ipv4(10, 77, 0, 50)})));
   std::set<Ipv4> addresses;
   for (auto& f : replies) {
-    auto r = f.get();
-    ASSERT_TRUE(r && std::holds_alternative<Welcome>(*r));
-    addresses.insert(std::get<Welcome>(*r).your_ip);
+    // No ASSERT here: leaving early would destroy the peers while other raw_hello coroutines
+    // still use them. reply_as has recorded the failure, and the loop waits for the rest.
+    if (auto welcome = reply_as<Welcome>(f.get())) addresses.insert(welcome->your_ip);
   }
   // A set drops duplicates, so twelve elements mean twelve different addresses. All wanted .50:
   // one gets it, and the others fall back to free ones.
@@ -188,13 +272,13 @@
   TestNode host = start_host();
   RawPeer a = raw_peer();
   RawPeer b = raw_peer();
-  auto wa = run(raw_hello(a, host.id(), Hello{1, "  Anna\x07  ", std::nullopt}));
-  ASSERT_TRUE(wa && std::holds_alternative<Welcome>(*wa));
-  EXPECT_EQ(std::get<Welcome>(*wa), (Welcome{"Spielabend", Ipv4(10, 77, 0, 2)}));
-  auto first = run(raw_read(a));
-  ASSERT_TRUE(first && std::holds_alternative<Peers>(*first));
-  const auto& list = std::get<Peers>(*first).list;
-  ASSERT_EQ(list.size(), 2u);
+  auto wa = welcomed(a, host, "  Anna\x07  ");
+  ASSERT_TRUE(wa);
+  EXPECT_EQ(*wa, (Welcome{"Spielabend", Ipv4(10, 77, 0, 2)}));
+  auto first = next_peers(a);
+  ASSERT_TRUE(first);
+  const auto& list = first->list;
+  ASSERT_EQ(list.size(), 2u) << describe(Msg{*first});
   EXPECT_EQ(list[0].id, a.ep->id().to_hex());
   // The host trims the blanks and drops the control character before it stores the name and passes
   // it on.
@@ -202,9 +286,9 @@
   EXPECT_TRUE(list[0].online);
   EXPECT_EQ(list[1], (PeerInfo{host.id().to_hex(), "Hanna", kHostIp, true, true, 0}));
 
-  auto wb = run(raw_hello(b, host.id(), Hello{1, "Bert", std::nullopt}));
-  ASSERT_TRUE(wb && std::holds_alternative<Welcome>(*wb));
-  EXPECT_EQ(std::get<Welcome>(*wb).your_ip, Ipv4(10, 77, 0, 3));
+  auto wb = welcomed(b, host, "Bert");
+  ASSERT_TRUE(wb);
+  EXPECT_EQ(wb->your_ip, Ipv4(10, 77, 0, 3));
   ASSERT_TRUE(
       eventually([&] { return host.hooks->updates().size() == 2; }));  // saved after Welcome
   auto saved = host.hooks->updates();
@@ -224,18 +308,20 @@
     EXPECT_EQ(host.node->ip_index.at(Ipv4(10, 77, 0, 2)), a.ep->id());
   }
   bool saw_offline = false;
+  std::string seen;  // every list read, for the failure text
   // Lists sent before A left may still be queued for B, so several messages are read until one
   // shows A offline and without a round-trip time.
   for (int i = 0; i < 5 && !saw_offline; ++i) {
-    auto m = run(raw_read(b));
-    ASSERT_TRUE(m && std::holds_alternative<Peers>(*m));
-    for (const auto& info : std::get<Peers>(*m).list)
-      if (info.id == a.ep->id().to_hex() && !info.online && !info.host_rtt_ms) saw_offline = true;
-  }
-  EXPECT_TRUE(saw_offline);
+    auto peers = next_peers(b);
+    ASSERT_TRUE(peers);
+    const PeerInfo* left = listed(*peers, a.ep->id());
+    saw_offline = left && !left->online && !left->host_rtt_ms;
+    seen += "\n" + describe(Msg{*peers});
+  }
+  EXPECT_TRUE(saw_offline) << "lists read:" << seen;
 
   // Messages after Hello are read and ignored.
-  ASSERT_TRUE(run(raw_send(b, Msg{Hello{1, "nochmal", std::nullopt}})));
+  ASSERT_TRUE(succeeded(run(raw_send(b, Msg{Hello{1, "nochmal", std::nullopt}}))));
   // An ignored message brings no answer to wait for. The pause gives the host time to end the
   // session, if it were going to.
   std::this_thread::sleep_for(100ms);
@@ -246,13 +332,16 @@
 TEST_F(HostSessionTest, ASecondConnectionReplacesTheFirst) {
   TestNode host = start_host();
   RawPeer p = raw_peer();
-  ASSERT_TRUE(run(raw_hello(p, host.id(), Hello{1, "Anna", std::nullopt})));
-  // Keeps a handle on the first connection, since the second raw_hello puts the new one into
-  // p.conn.
+  // The first connection must have been admitted, or there would be no session to replace.
+  auto first = welcomed(p, host, "Anna");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->your_ip, Ipv4(10, 77, 0, 2));
+  // Keeps a handle on the first connection, since the second Hello goes over a new one, which
+  // takes its place in p.conn.
   p2p::Connection old = *p.conn;
-  auto again = run(raw_hello(p, host.id(), Hello{1, "Anna2", std::nullopt}));
-  ASSERT_TRUE(again && std::holds_alternative<Welcome>(*again));
-  EXPECT_EQ(std::get<Welcome>(*again).your_ip, Ipv4(10, 77, 0, 2));
+  auto again = welcomed(p, host, "Anna2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->your_ip, Ipv4(10, 77, 0, 2));
   auto info = run(old.closed());
   EXPECT_TRUE(info.application);
   EXPECT_EQ(info.code, 0u);
